The off-line end-to-end tests should check more closely what the gauge's memories hold. After a download, nothing compares the value of each sample on the chart with what the gauge has stored, so samples in the wrong order can go unnoticed. The reset test says that the other memories keep their series, but it downloads only one of the two and looks only at its point count. Please have the download and reset tests compare the sample values in order, and have the reset test check both remaining memories, so that such faults are caught.

The program promises two things about the gauge's memories: "Pobierz dane" brings a stored series onto the chart, and "Resetuj dane" erases the chosen memory only. The tests check both promises through indirect signs. For a download, these are the count, time step, titles, unit and statistics that the opening comment lists. For a reset, the sign is how many points the next memory brings. Neither test looks at the sample values themselves.

The download test walks over the chart's points, but the failure text of that loop reports only an index and `point.key`, which is the time. After the loop it goes straight on to the titles, the unit and the series name. Minimum, maximum, sum and average do not depend on order, so a series whose samples arrive shuffled satisfies the statistics as well as the right series does.

Take the RAM series, whose values are 1.5, -2.25, 3, 0.75 and -0.5. Suppose the first two are swapped on the chart. The count is still 5, the minimum -2.25, the maximum 3 and the sum 2.5, and the times do not change either, because they follow from the position. A comparison in order stops at the first point and says "sample 0 is -2.25 instead of 1.5", which also tells the reader where to look.

The reset test has a gap of its own. Its comment says that the other memories keep their series, but `next` is `(memory + 1) % 3`, which is a single memory. With `memory` equal to 1 the EEPROM is erased, `next` is 2, and only the SD card is downloaded. If that reset also wiped the RAM, the test would still pass. Going through offsets 1 and 2 visits memory 2 and then memory 0, so a wiped RAM shows up as 0 points where 5 are expected.

I therefore need the expected samples of all three memories in one place. I put them in a small table beside `Memories`, in the same order as the `cbMemory` index that the tests already pass around, with a count and the list of values for each. The table can then also supply the count that the reset test takes from the literal list 5, 4, 1200.

I considered extracting the numbers from the option strings in `Memories`, which would avoid writing them twice. That needs string splitting in the test, and a mistake there could make a wrong expectation agree with a wrong result. Plain numbers next to the options are easier to read, and if somebody changes one without the other, the comparison fails at once. A further column in the download test's data would work too, but it would repeat the SD card's values for each row using that memory, and the reset test could not share it.

The SD card's series needs some care, because its option gives `count=1200` but only three values. The gauge probably repeats those three until the count is reached, so the expected value at an index is the one at that index modulo the length of the list. For index 1199 the remainder is 2, which gives 3. The same rule serves the two short series, where the count equals the number of values and the remainder is the index itself. The repetition is an assumption about the virtual gauge, and running the SD card case will confirm it.

The comparison is a helper that returns a text, empty when everything matches. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so inside a helper they would end only the helper and let the test go on. With a returned text, the test compares it with an empty `QString`, and a failure prints the first difference. The helper looks at the point count first, because otherwise an empty or shortened chart would pass a loop that finds nothing to object to. A value must lie within 1e-9 of the expected one. I write that condition negated, so that a value that is not a number counts as a difference: `ChartModel` marks a break in the line with such a point, and a downloaded series should have none.

After the reset confirmation the reset test says that the chart keeps what it shows, yet it compares only the number of points. The same helper fits there with the erased memory's index, since the chart should still show the series downloaded before the reset. The existing count comparison stays after it. For the other memories I also keep the check that each download ends, now with the memory's number in its message, because a failure inside a loop would otherwise not say which pass it belongs to.

The reset test now makes one more download in each of its rows, and the longest series has 1200 samples, so the extra time should be small. The on-line run test needs no change, as it deals with a stream rather than a stored series. The opening comment should mention the samples and their order, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The gauge's memories through the window: "Pobierz dane" brings each memory's series onto
-// the chart with its count, time step, titles, unit and statistics; "Resetuj dane" erases the
-// chosen memory only; neither button does anything while an on-line run is under way.
+// the chart with its samples in their order, its count, time step, titles, unit and
+// statistics; "Resetuj dane" erases the chosen memory only; neither button does anything while
+// an on-line run is under way.
 #include "measure/ChartView.h"
 #include "state/GaugeState.h"
 #include "tests/support/GaugeSession.h"
@@ -23,6 +24,39 @@
     "--ram",    "count=5,step=0.5,unit=N,values=1.5:-2.25:3:0.75:-0.5,name=PROBE1",
     "--eeprom", "count=4,step=none,unit=kgf,values=-1.25:-0.5:-3:-2,name=SHELF",
     "--sd",     "count=1200,step=0.01,unit=N,values=1.5:-2.25:3,name=LONGRUN"};
+
+// What a download of each memory must bring, in the order of the memory list: Count samples,
+// the values taken in turn and begun again when they run out.
+struct StoredSeries {
+    int Count;
+    QList<double> Values;
+};
+const QList<StoredSeries> SeriesOfMemory = {
+    {5, {1.5, -2.25, 3.0, 0.75, -0.5}},
+    {4, {-1.25, -0.5, -3.0, -2.0}},
+    {1200, {1.5, -2.25, 3.0}},
+};
+
+// Compares the chart with the series of a memory, sample by sample; gives the first
+// difference as a text (empty when the chart shows that very series).
+QString SeriesDifference(GaugeSession& session, int memory) {
+    const StoredSeries& stored = SeriesOfMemory.at(memory);
+    const ChartModel& chart = session.Window->ChartData();
+    if (chart.PointCount() != stored.Count)
+        return QStringLiteral("%1 points instead of %2").arg(chart.PointCount()).arg(stored.Count);
+    int index = 0;
+    for (const auto point : chart.Samples()) {
+        const double expected = stored.Values.at(index % stored.Values.size());
+        // Negated, so that a value that is not a number differs too.
+        if (!(std::abs(point.value - expected) < 1e-9))
+            return QStringLiteral("sample %1 is %2 instead of %3")
+                .arg(index)
+                .arg(point.value)
+                .arg(expected);
+        ++index;
+    }
+    return QString();
+}
 
 bool StartSession(GaugeSession& session, const QStringList& extra = {}) {
     if (!session.StartGaugePty(QStringList{"--model", "FM-500"} + Memories + extra))
@@ -155,6 +189,8 @@
                  qPrintable(QStringLiteral("point %1 at %2").arg(index).arg(point.key)));
         ++index;
     }
+    // The statistics do not tell the order of the samples.
+    QCOMPARE(SeriesDifference(session, memory), QString());
     QCOMPARE(session.Window->Chart()->XTitle(), xTitle);
     QCOMPARE(session.Window->YTitle(), yTitle);
     QCOMPARE(FirstGauge().SampleUnit, yTitle.section(QLatin1Char('['), 1).chopped(1));
@@ -197,6 +233,7 @@
     QVERIFY(session.Gauge.WaitForEvent("order " + order, mark, Patience));
     QTRY_VERIFY_WITH_TIMEOUT(Shown(shown, QStringLiteral("Pomiary zresetowane")), Patience);
     // The chart keeps what it shows.
+    QCOMPARE(SeriesDifference(session, memory), QString());
     QCOMPARE(session.Window->ChartPointCount(), count);
 
     // The memory is empty now: the next download announces nothing and ends at once.
@@ -205,10 +242,15 @@
     QCOMPARE(session.Window->ChartPointCount(), 0);
     QCOMPARE(Label(session, "LabelCount"), QStringLiteral("---"));
 
-    // The other memories keep their series.
-    const int next = (memory + 1) % 3;
-    QVERIFY(!Download(session, next).isEmpty());
-    QCOMPARE(session.Window->ChartPointCount(), QList<int>({5, 4, 1200}).at(next));
+    // Both other memories keep their series.
+    const int memories = int(SeriesOfMemory.size());
+    for (int offset = 1; offset < memories; ++offset) {
+        const int other = (memory + offset) % memories;
+        QVERIFY2(!Download(session, other).isEmpty(),
+                 qPrintable(QStringLiteral("memory %1").arg(other)));
+        QCOMPARE(session.Window->ChartPointCount(), SeriesOfMemory.at(other).Count);
+        QCOMPARE(SeriesDifference(session, other), QString());
+    }
 }
 
 void TestOfflineEndToEnd::buttonsDoNothingDuringARun_data() {
